Several speech engine tests can pass even though the speech they are meant to check was never made. A failed export at the fastest rate counts as a very short one, and a text that never plays at volume 0 counts as silent. The markup and pitch tests ignore a failure that the engine or synthesizer reports, and the Destroy test never checks that a text is being spoken. Please make these five tests fail in such cases, so that a pass means the speech really took place. The Destroy test must still run without a sound daemon.

Three of the five tests, those for the rate, the volume and Destroy, share one weakness: they measure something that is small or absent when the engine works, and they get the same measurement when the engine does nothing. Each of them also throws away a result that would tell the two situations apart. The engine itself needs no change here; the tests should use what it already returns.

The clearest case is the speaking rate. The `duration` lambda ignores the result of `SpeakToFile` and returns the size of whatever `WaveFile::read` finds. A failed export leaves no file behind, so that size is 0. Suppose the slow reading takes 320000 bytes, the normal one 200000, and the export at rate 10 fails. The first check holds because 320000 is more than 300000, and the second holds because 0 * 2 is less than 200000. The test then passes without any fast reading. A failure at rate -10 or 0 is already caught, because a size of 0 breaks one of the two comparisons.

I make `duration` return -1 when the rate is refused, the export fails or the file is not valid. That alone is not enough, since -1 * 2 is also below 200000. A separate check therefore requires all three sizes to be above 0 before they are compared. With the same example it fails and prints 320000 200000 -1, which shows which export went wrong. It also rejects a valid file that holds no samples. The two existing ratio checks stay as they are.

`QVERIFY` cannot be used inside these lambdas, because on failure it executes a plain `return`, which does not compile in a lambda that returns a number. I could pass the result through a reference and keep the lambda void, but the caller would then also have to ask whether the current test has failed. A value that no successful measurement can produce is simpler, and it leaves the checks in the test function where the others are.

The markup test has a milder form of the problem. If no file exists, the voiced time is 0 and the test fails already. However, the reader fills in the sample data before it compares the declared length with the real one, so a file with a wrong length can still show more than 1000 ms of voiced sound. I check the export's result and `wave.valid` before the voiced time, so a broken export is named as such and can no longer pass.

In the volume test, `speakAndMeasure(0)` is expected to return 0, and 0 is exactly what the recorder gives when no text was spoken. The comment there argues that the second measurement, at volume 100, would expose such a text. That is true only if speaking fails at both volumes. If the engine refused or dropped a text only at volume 0, the peaks could be 0 and, say, 9000, and both checks would pass. With the new lines the first call returns -1, which differs from 0, so the test fails. The lambda still returns an `int` on each path, and the comment has to change because the results are no longer ignored.

The pitch test discards the boolean that `synthesize` returns. If the synthesizer fails halfway at pitch 10 after delivering a second of speech, the median is taken over that part alone and may well satisfy the comparisons. I keep the boolean and return 0 when it is false. `medianPitchHz` already uses 0 for too few voiced frames, so no new convention is needed. The existing condition rejects 0 in any position: `low` must be above 0, `normal` above `low`, and `high` above `normal`.

The Destroy test waits 200 ms and assumes that the text is under way by then. If `Speak` refuses the text, or the worker is slow to begin, the label may hold no reports. The final comparison then finds 0 reports before the 500 ms wait and 0 after it, and says nothing about ending speech. I require `Speak` to succeed, wait for the first report, and after the 200 ms confirm that the label holds just the start, kind 1. The long text goes on for several seconds, so its end should not have arrived by then.

That test does not skip when there is no sound daemon, and it should keep running there, since the refusals after `Destroy` do not depend on audible output. I therefore make the two checks on the reports conditional on `SinkRecorder::available()`. Without a daemon, only the acceptance of the text is required in addition. I expect that to hold, because a missing output is announced later through the `noSoundOutput` signal and not by refusing the text.

No threshold changes, so a working engine should meet the same measurements as before. What remains to confirm is that the suite passes both with and without the sound daemon. Making a single export or rendering fail on purpose should then turn the matching test red, which is the behaviour that is missing today.

@@ -186,14 +186,20 @@
         QTemporaryDir dir;
         QVERIFY(m_engine->SetVoice(voice));
         // Exports the long text at the given rate and measures the file's data in bytes. Within
-        // one voice the format is fixed, so this grows with speaking time.
-        auto duration = [&](int rate) {
-            m_engine->SetRate(rate);
+        // one voice the format is fixed, so this grows with speaking time. -1 when the export
+        // failed or its file is not whole.
+        auto duration = [&](int rate) -> qint64 {
             const QString path = dir.filePath(QStringLiteral("r%1.wav").arg(rate));
-            m_engine->SpeakToFile(0, said(voice, kLongText), path);
-            return WaveFile::read(path).data.size();
+            if (!m_engine->SetRate(rate) || !m_engine->SpeakToFile(0, said(voice, kLongText), path))
+                return -1;
+            const WaveFile wave = WaveFile::read(path);
+            return wave.valid ? qint64(wave.data.size()) : -1;
         };
         const qint64 slow = duration(-10), normal = duration(0), fast = duration(10);
+        // Checked before the ratios: a fast export that failed would otherwise pass for a very
+        // short one.
+        QVERIFY2(slow > 0 && normal > 0 && fast > 0,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(slow).arg(normal).arg(fast)));
         // With normal at 200000 bytes, slow must exceed 300000 bytes and fast must stay below
         // 100000 bytes.
         QVERIFY2(slow > normal * 3 / 2, qPrintable(QStringLiteral("%1 %2").arg(slow).arg(normal)));
@@ -246,8 +252,10 @@
         const QString path = dir.filePath(QStringLiteral("m.wav"));
         // The literal is split after \x01 because a C++ hex escape takes every hex digit that
         // follows it; unsplit, "20" would become part of the escape.
-        m_engine->SpeakToFile(0, QStringLiteral("<break time=\"3s\"/>[[h@l'oU]]\x01" "20S"), path);
+        QVERIFY(m_engine->SpeakToFile(0, QStringLiteral("<break time=\"3s\"/>[[h@l'oU]]\x01" "20S"), path));
         const WaveFile wave = WaveFile::read(path);
+        // The samples of a file that is not whole are read too, so its validity is checked first.
+        QVERIFY(wave.valid);
         QVERIFY(wave.voicedMs() > 1000);
     }
 
@@ -420,14 +428,16 @@
         QVERIFY(m_engine->SetVoice(voice));
         SinkRecorder sink;
         QVERIFY(sink.start());
-        // Speak's and waitFor's results are ignored here, so a text that never played shows up as
-        // a peak of 0 at full volume and fails the second check.
+        // The peak of the text at the given volume, or -1 when it was refused or never reported
+        // its end: a text that was not spoken must not pass for one spoken at volume 0.
         auto speakAndMeasure = [&](int volume) {
-            m_engine->SetVolume(volume);
+            if (!m_engine->SetVolume(volume))
+                return -1;
             FeedbackRecorder label;
             const qint64 from = sink.positionMs();
-            m_engine->Speak(0, said(voice, QStringLiteral("Can you hear me now?")), &label);
-            label.waitFor(2);
+            if (!m_engine->Speak(0, said(voice, QStringLiteral("Can you hear me now?")), &label)
+                || !label.waitFor(2))
+                return -1;
             QTest::qWait(300);
             return sink.peak(from, sink.positionMs());
         };
@@ -464,16 +474,19 @@
         const int sampleRate = voice->sampleRate(voiceId);
         auto medianF0 = [&](int pitch) {
             std::vector<int16_t> pcm;
-            voice->synthesize(voiceId, 0, pitch, text, [&](const int16_t *samples, std::size_t count) {
+            const bool made = voice->synthesize(voiceId, 0, pitch, text, [&](const int16_t *samples, std::size_t count) {
                 // Every chunk of samples is appended, so the median is taken over the whole
                 // rendering.
                 pcm.insert(pcm.end(), samples, samples + count);
                 return true;
             }, {});
-            return medianPitchHz(pcm.data(), pcm.size(), sampleRate);
+            // A rendering that failed midway may have left enough sound for a median; it gets
+            // the 0 of a text with no clear pitch instead.
+            return made ? medianPitchHz(pcm.data(), pcm.size(), sampleRate) : 0.0;
         };
         const double low = medianF0(-10), normal = medianF0(0), high = medianF0(10);
         const QString figures = QStringLiteral("%1 %2 %3 Hz").arg(low).arg(normal).arg(high);
+        // A 0 in any of the three places fails here.
         QVERIFY2(low > 0 && low < normal && normal < high, qPrintable(figures));
         // For example, with low at 100 Hz, high must exceed 140 Hz.
         QVERIFY2(high / low > 1.4, qPrintable(figures)); // about an octave between the ends
@@ -633,9 +646,15 @@
     void destroyEndsSpeakingAndEveryOperationFails()
     {
         FeedbackRecorder label;
-        // Speak's result is ignored; the text only needs to be under way when Destroy comes.
-        m_engine->Speak(0, kLongText, &label);
+        // The text must be under way when Destroy comes, or there is no speaking for it to end.
+        // Without the sound daemon only the refusals after Destroy are of interest.
+        const bool audible = SinkRecorder::available();
+        QVERIFY(m_engine->Speak(0, kLongText, &label));
+        if (audible)
+            QVERIFY(label.waitFor(1));
         QTest::qWait(200);
+        if (audible)
+            QCOMPARE(label.kinds, QList<int>{1}); // started, and not yet ended
         m_engine->Destroy();
         QVERIFY(!m_engine->IsReady());
         QVERIFY(!m_engine->Speak(0, QStringLiteral("x"), &label));
@@ -645,7 +664,7 @@
         QCOMPARE(m_engine->GetVoices(), QStringList{QString()});
         const qsizetype reports = label.kinds.size();
         QTest::qWait(500);
-        // No report may arrive in the 500 ms after Destroy.
+        // No report may arrive in the 500 ms after Destroy, not even the end of the text it cut.
         QCOMPARE(label.kinds.size(), reports);
     }
 
